The chart test for the logarithmic time axis refers to a table and count of measured ways that the measurement headers do not declare, so it cannot compile. Make it check the rows of the ways its measurement actually plans, so the axis check works again.

TimeAxisIsLogarithmic sizes its vector and bounds its loop with MeasuredWayCount, and takes each mark's colour from MeasuredWays[row]. None of the headers that come in through measure/MeasurementChart.h declares either name. The ways now live in TMeasuredWay, with WayCount as their total and DefaultWays as the usual choice, and a TMeasurementPlan carries the ways of its own run in Ways. The test therefore fails to compile, and its check of the axis never runs.

Putting WayCount in place of the old count would be wrong. WayCount is 10, while this measurement has times for four ways. Dividing the 372 pixels between PlotTop and the axis by 10 gives a band of 37 pixels, so the searched range would run from top + 30 to top + 25, which is empty. DefaultWays would give the right four ways, but only because the plan happens to default to it. Measurement.Plan.Ways is what the summary is made from and probably what the chart lays its rows out by, so I take the rows, their number and their colours from it. The band height then follows from ways.size() instead of a separate literal 4, and can no longer be constexpr.

The samples have a related weakness. They are assigned by position in one braced list, although SamplesNs is indexed by TMeasuredWay and now has ten entries. I assign each time through IndexOf, so that the code itself says which way takes which time. The values stay the same: 1000 ms for CanvasLines, 1 ms for ScanLines, 10 ms for RawFloor and 100 ms for PainterFloor.

With the default plan, ways.size() is 4 and bandHeight is 93, the same as the present formula gives. Row 0 starts at 78 and is searched from 108 to 159, and row 1 starts at 171. The plan's order is CanvasLines, ScanLines, RawFloor, PainterFloor, so x[2] - x[1] is still the distance from 1 ms to 10 ms, and the decade comparisons keep their meaning and their tolerances. The assertion that a mark was found stays as strict as before, but its message names the way through WayName, which says more than a row number when a mark is missing.

@@ -18,7 +18,10 @@
     TMeasurement measurement;
     measurement.Plan = TMeasurementPlan{"x", 1, 0};
     measurement.Pass = TPassSize{7320, 49212};
-    measurement.SamplesNs = {std::vector<std::int64_t>{1'000'000'000}, {1'000'000}, {10'000'000}, {100'000'000}};
+    measurement.SamplesNs[IndexOf(TMeasuredWay::CanvasLines)] = {1'000'000'000};
+    measurement.SamplesNs[IndexOf(TMeasuredWay::ScanLines)] = {1'000'000};
+    measurement.SamplesNs[IndexOf(TMeasuredWay::RawFloor)] = {10'000'000};
+    measurement.SamplesNs[IndexOf(TMeasuredWay::PainterFloor)] = {100'000'000};
     return measurement;
 }
 
@@ -53,15 +56,16 @@
     const TMeasurement measurement = DecadesApart();
     const QImage chart = DrawMeasurementChart(measurement, Summarize(measurement)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(chart.size(), QSize(ChartWidth, ChartHeight));
-    // The rows of the four ways between the title and the axis, in the order of MeasuredWays,
+    // The rows of the plan's ways between the title and the axis, in the order of the plan,
     // and the colours of their median marks.
+    const std::vector<TMeasuredWay>& ways = measurement.Plan.Ways;
     constexpr int PlotTop = 78;
-    constexpr int BandHeight = (ChartHeight - 70 - PlotTop) / 4;
-    std::vector<double> x(MeasuredWayCount);
-    for (std::size_t row = 0; row < MeasuredWayCount; ++row) {
-        const int top = PlotTop + static_cast<int>(row) * BandHeight;
-        x[row] = MarkColumn(chart, top + 30, top + BandHeight - 12, WayColor(MeasuredWays[row]).darker(160));
-        ASSERT_GT(x[row], 0.0) << "no median mark in row " << row;
+    const int bandHeight = (ChartHeight - 70 - PlotTop) / static_cast<int>(ways.size());
+    std::vector<double> x(ways.size());
+    for (std::size_t row = 0; row < ways.size(); ++row) {
+        const int top = PlotTop + static_cast<int>(row) * bandHeight;
+        x[row] = MarkColumn(chart, top + 30, top + bandHeight - 12, WayColor(ways[row]).darker(160));
+        ASSERT_GT(x[row], 0.0) << "no median mark in the row of " << WayName(ways[row]);
     }
     // 1 ms (Scan Lines), 10 ms (raw floor), 100 ms (painter floor), 1000 ms (Canvas.Lines).
     const double decade = x[2] - x[1];
